The Oberösterreich tariff spells out the bounds of its service number blocks wherever it needs them. The sweep range 1000 to 4999 stands in both queries that count sweep months, in the check on earlier priced rows and in the unit amount. If one place is adjusted and another forgotten, lines are priced as sweeps while their months go uncounted, and the monthly object fee is silently wrong. Define each block and its way of pricing once, and have these places follow that definition. Amounts, sweep month counts, query texts and zero-amount logging must stay as they are.

The tariff depends on which block a service number falls into, and today that knowledge is scattered. `unitAmount` walks a chain of `TariffContext::inBlock` calls with literal bounds. `takeEarlierRuns` repeats the pair "1000" and "4999" to recognise a sweep, and the two sweep month queries carry the same pair inside their SQL text. That makes four copies of one range, in two different notations.

These copies have to agree, because they feed one result. The months counted by the queries choose the frequency code, and that code's price can become the base of the monthly object fee. `unitAmount` and `takeEarlierRuns` decide which lines contribute to that base. If the sweep range moved to 5099 in `unitAmount` alone, a line 5050 in March would feed March's base, while the queries would still leave March out of the sweep months. Nothing would fail; the fee would just be wrong.

The chain in `unitAmount` has a second weakness: it mixes two questions, namely which block a number belongs to and how that block is priced. The blocks 0000 to 0999 and 8000 to 8999 share one condition because they share a rule, so the bounds do not appear in ascending order. The product `zuschlagProEinheit.times(n).rounded()` is written out in four branches. A reader who wants to check the tariff has to reconstruct the table of blocks from the control flow.

I therefore put the blocks into a constant table in the anonymous namespace. Each row holds the first number, the last number and a `Pricing` value that names the way the amount is worked out. `pricingOf` returns the value of the row a number lies in, or `Pricing::NoBlock` when it lies in none. `unitAmount` then becomes a switch over that value, so the arithmetic stays in one place and the bounds in another.

The sweep row needs a name of its own, since the queries have to reach its bounds. I define `kSweeps` first and place it in the table as an ordinary row, so the bounds still exist once. Searching the table for the row with `Pricing::Sweep` each time would also work, but it adds a lookup for something known at compile time. It would also raise the question of what a query should do if no such row were found.

For the queries I add `sweepCondition`, which takes the column and returns the BETWEEN condition. The column has to be a parameter because the performed services use `DLIst.LNRNr` and the planned ones `DLSoll.LNR`. The bounds could instead be bound as values in the first query, which already has question marks for the customer and the year. The second query is plain text passed to `Execute`, however, so the two would then differ, and the statement text of the first would change for no gain.

The SQL text comes out the same as before. For the first query, `sweepCondition("DLIst.LNRNr")` gives `DLIst.LNRNr BETWEEN '1000' AND '4999'`, which follows the unchanged `DLIstDetail.Monat <> 0 AND `. The optional condition on `Durchgefuehrt` and the closing bracket still come after it. This matters for the bound statement in particular, because its prepared form is kept by its text. The text remains equal for every customer of a run, so it is still translated once.

Selecting the block must also give the same answer for every string, not only for well-formed numbers. `inBlock` compares as text, and I keep using it rather than converting the number to an integer, because a conversion would treat text with a letter in it differently. The ranges do not overlap, so the order in which they are tested cannot change which one matches. That lets me list 8000 to 8999 in its natural position although today's chain tests it at the start. A text that sorts between two ranges still matches none.

Take number 7010 with an entry price of 20.00, a surcharge of 0.50 and 30 units. The present branch works out 15.00, sees that this is below the entry price and returns 20.00. In the new code `pricingOf` gives `Pricing::PerUnitAtLeastPrice`, `perUnit` is 15.00, and `qMax(perUnit, preis)` gives 20.00 again. With 50 units both give 25.00. Number 7110 with the first set of values gives 35.00 either way, as the price is added there instead of serving as a minimum.

For a sweep such as 1005 with a surcharge of 2.00 and 5 units, `sweepAmount` still gives 3.00. The part below it that starts or continues the month's base is left alone, including the rule that a line without a month feeds no base. A switch case has the same body indentation as the branch it replaces, so that part stays where it is. It only gains a `break` at its end.

I compute `perUnit` once before the switch, although the entry-price and sweep cases do not use it. It is a multiplication and one rounding without side effects, so the cost is negligible and the four cases that need it become easier to read. The rounding still happens after the multiplication, which keeps fractions of a cent in the rate until the end. `sweepAmount` deliberately does not share this value, because it divides the multiplied rate by ten before it rounds.

The flag `inBand` disappears. It was true for every number in a block and false in the final else branch, and `pricing != Pricing::NoBlock` says the same thing directly. A number such as 9990 therefore still gets zero and passes false to `logZeroInBand`. A number in 5000 to 6999 whose surcharge is zero passes true with a zero amount, as it does now. The user codes 3 and 28 keep their effect on 9000 to 9985: either of them selects the entry price.

I considered giving each row a function pointer that calculates the amount, which would remove the switch altogether. The sweep case, though, needs the rule set's own bases, and the last block needs the user codes from the context. Every such function would have to take parameters most of them ignore. An enum with a switch keeps that access inside the member function, and a compiler with the usual warnings can point out a `Pricing` value that has no case.

Tests should pin the borders of the blocks, since that is where a mistyped table row would show: 0999 and 1000, 4999 and 5000, 6999 and 7000, 7099 and 7100, 7999 and 8000, 8999 and 9000, 9985 and 9986. An entry price and a surcharge that give distinct results under the rules of neighbouring blocks make every border visible. 9000 should run with and without user code 3 or 28. For both month counts, services at 0999, 1000, 4999 and 5000 in separate months should count exactly two, provided the performed ones are done and the planned ones have upper-case codes and are due.

@@ -20,6 +20,50 @@
 
 namespace {
 
+// How the numbers of a block get their unit amount.
+enum class Pricing {
+    EntryPrice,          // the entry price, whatever the units
+    Sweep,               // sweepAmount; the entry price goes into the month's base
+    PerUnit,             // the surcharge times the units
+    PerUnitAtLeastPrice, // the same, with the entry price as the minimum
+    PricePlusPerUnit,    // the entry price and the surcharge times the units
+    PerUnitOrPrice,      // the surcharge times the units, or the entry price under user code 3 or 28
+    NoBlock,             // the number lies in no block and has no amount
+};
+
+struct NumberBlock {
+    const char* from;
+    const char* to; // the last number of the block
+    Pricing pricing;
+};
+
+// The sweeps have a name of their own, because the queries for the sweep months need their bounds.
+constexpr NumberBlock kSweeps{"1000", "4999", Pricing::Sweep};
+
+// The blocks of the tariff in ascending order; none overlaps another.
+constexpr NumberBlock kBlocks[] = {
+    {"0000", "0999", Pricing::EntryPrice},
+    kSweeps,
+    {"5000", "6999", Pricing::PerUnit},
+    {"7000", "7099", Pricing::PerUnitAtLeastPrice},
+    {"7100", "7999", Pricing::PricePlusPerUnit},
+    {"8000", "8999", Pricing::EntryPrice},
+    {"9000", "9985", Pricing::PerUnitOrPrice},
+};
+
+Pricing pricingOf(const QString& lnr) {
+    for (const NumberBlock& block : kBlocks)
+        if (TariffContext::inBlock(lnr, block.from, block.to))
+            return block.pricing;
+    return Pricing::NoBlock;
+}
+
+// The SQL condition that a column holds the number of a sweep.
+QString sweepCondition(const char* column) {
+    return QStringLiteral("%1 BETWEEN '%2' AND '%3'")
+        .arg(QLatin1String(column), QLatin1String(kSweeps.from), QLatin1String(kSweeps.to));
+}
+
 // The per-unit surcharge, raised by a tenth of itself for every unit.
 Cents sweepAmount(UnitRate zuschlag, int units) {
     // A surcharge of 2.00 with 5 units gives 2.00 × 15 / 10 = 3.00. The division comes last, so
@@ -38,7 +82,8 @@
         QStringLiteral(
             "SELECT Count(*) FROM (SELECT DISTINCT DLIstDetail.Monat FROM DLIst INNER JOIN DLIstDetail ON "
             "DLIst.ID = DLIstDetail.ID_DLIst WHERE DLIst.KundenNr = ? AND DLIstDetail.Jahr = ? AND "
-            "DLIstDetail.Monat <> 0 AND DLIst.LNRNr BETWEEN '1000' AND '4999'") +
+            "DLIstDetail.Monat <> 0 AND ") +
+            sweepCondition("DLIst.LNRNr") +
             (context.OOETarifAlleZaehlen ? QString()
                                          : QStringLiteral(" AND DLIstDetail.Durchgefuehrt = True")) +
             QLatin1Char(')'));
@@ -53,7 +98,7 @@
         QStringLiteral("SELECT DLSollDetail.Monat, DLSollDetail.Jahr, DLSollDetail.Intervall FROM DLSoll "
                        "INNER JOIN DLSollDetail ON DLSoll.ID = DLSollDetail.ID_DLSOLL WHERE DLSoll.KundenNr = ") +
         SqlValue::Whole(kundeId) + QStringLiteral(" AND DLSollDetail.Jahr <= ") + SqlValue::Whole(jahr) +
-        QStringLiteral(" AND DLSollDetail.Monat <> 0 AND DLSoll.LNR BETWEEN '1000' AND '4999'") +
+        QStringLiteral(" AND DLSollDetail.Monat <> 0 AND ") + sweepCondition("DLSoll.LNR") +
         (context.OOETarifAlleZaehlen
              ? QString()
              : QStringLiteral(" AND Asc(DLSollDetail.SollVorgabe) = Asc(UCase(DLSollDetail.SollVorgabe))")) +
@@ -97,7 +142,7 @@
     for (const TariffContext::PricedRow& row : context.earlierPricedRows(lines)) {
         // Generated rows, rows without a month and numbers outside the sweeps do not count towards
         // the base.
-        if (row.TarifErzeugt || row.Monat < 1 || !TariffContext::inBlock(row.LNR, "1000", "4999"))
+        if (row.TarifErzeugt || row.Monat < 1 || pricingOf(row.LNR) != Pricing::Sweep)
             continue;
         const TariffLine earlier{.PL_ID = row.PL_ID, .LNR = row.LNR, .Jahr = row.Jahr, .Monat = row.Monat};
         // fold reads the frequency code found by beforeLine, so it is looked up for the earlier
@@ -153,13 +198,15 @@
 
 Cents OberoesterreichRules::unitAmount(TariffContext& context, const TariffLine& line, Cents preis,
                                        UnitRate zuschlagProEinheit, int& units, int menge) {
-    const QString& lnr = line.LNR;
-    const qint64 n = units;
+    const Pricing pricing = pricingOf(line.LNR);
+    // Rounded once, after the multiplication, so the rate keeps its fractions of a cent until then.
+    const Cents perUnit = zuschlagProEinheit.times(units).rounded();
     Cents amount;
-    bool inBand = true;
-    if (TariffContext::inBlock(lnr, "0000", "0999") || TariffContext::inBlock(lnr, "8000", "8999")) {
+    switch (pricing) {
+    case Pricing::EntryPrice:
         amount = preis;
-    } else if (TariffContext::inBlock(lnr, "1000", "4999")) {
+        break;
+    case Pricing::Sweep:
         amount = sweepAmount(zuschlagProEinheit, units);
         // A line without a month gets its amount but feeds no base.
         if (line.Monat > 0) {
@@ -171,25 +218,27 @@
                 it = bases_.insert(month, earlierBases_.value(month));
             fold(*it, menge, preis);
         }
-    } else if (TariffContext::inBlock(lnr, "5000", "6999")) {
-        amount = zuschlagProEinheit.times(n).rounded();
-    } else if (TariffContext::inBlock(lnr, "7000", "7099")) {
-        amount = zuschlagProEinheit.times(n).rounded();
+        break;
+    case Pricing::PerUnit:
+        amount = perUnit;
+        break;
+    case Pricing::PerUnitAtLeastPrice:
         // The entry price is the minimum: at 20.00 and 0.50 per unit, 30 units come to 15.00 and
         // cost 20.00, while 50 units cost 25.00.
-        if (amount < preis)
-            amount = preis;
-    } else if (TariffContext::inBlock(lnr, "7100", "7999")) {
+        amount = qMax(perUnit, preis);
+        break;
+    case Pricing::PricePlusPerUnit:
         // Here the entry price is added: 20.00 and 30 units at 0.50 make 35.00.
-        amount = preis + zuschlagProEinheit.times(n).rounded();
-    } else if (TariffContext::inBlock(lnr, "9000", "9985")) {
-        amount = context.userCode(3) || context.userCode(28) ? preis : zuschlagProEinheit.times(n).rounded();
-    } else {
-        // Numbers from 9986 upwards lie in no block and keep the amount of zero; inBand passes
-        // this on to logZeroInBand.
-        inBand = false;
-    }
-    context.logZeroInBand(amount, inBand, line);
+        amount = preis + perUnit;
+        break;
+    case Pricing::PerUnitOrPrice:
+        amount = context.userCode(3) || context.userCode(28) ? preis : perUnit;
+        break;
+    case Pricing::NoBlock:
+        // Numbers from 9986 upwards keep the amount of zero, which logZeroInBand is told to expect.
+        break;
+    }
+    context.logZeroInBand(amount, pricing != Pricing::NoBlock, line);
     return amount;
 }
 
